In the pawn evaluation, the facts about one side's pawns are scattered. File counts, isolated flags and doubled totals are worked out in parallel white and black variables. The passed-pawn test walks the whole enemy pawn list again for each pawn, and the doubled-pawn rule is written out once per colour. A rule change therefore has to be made twice, and a mismatched argument would go unnoticed.

Please restructure the passed, isolated, connected and doubled scoring so that each side's facts are gathered once and every one of these rules is written once for both colours. All scores and per-file flags must stay exactly as they are.

EvalPawns starts by counting pawns per file into nW and nB, and later derives four more things from those counts: dw and db for the extra pawns, and isoW and isoB for the isolated files. Each of them exists in a white and a black copy, and each copy has its own line in the loop over the files. The results then go to different consumers: the isolated arrays go into ScorePawns, while dw and db are used at the bottom of EvalPawns in two mirrored blocks that differ only in the sign and the variable name.

ScorePawns shows the cost of this most clearly. It takes nine parameters, and six of them describe the two sides: the pawn list and its count, the enemy list and its count, the isolated array and the colour. The two calls in EvalPawns have to line these up by hand. If someone passed isoB together with WhitePawns, the code would compile and simply score wrongly, because nothing connects an isolated array to the list it was computed from.

The passed test has a different weakness. IsPassed goes through the enemy list for every single pawn, computes rank and file again for each entry, and skips those that are not on file f or beside it. With eight pawns on each side and no early exit, that is 64 entries per side and 128 in total. The question it asks is much smaller. For a white pawn it only matters whether the highest black pawn on each of at most three files is above rank r, and for a black pawn whether the lowest white pawn on those files is below it.

So I want one small structure per side, PawnSide, built once from the piece list. It keeps the list, the count and the colour, and for each file the number of pawns together with their lowest and highest rank. Whether a file is isolated and how many extra pawns there are follow directly from the counts, so they become two short member functions, Isolated and Extra. ScorePawns then takes the board, the side, the enemy and the two outputs, which leaves far less room for a mismatch.

I considered bitboards, since the board header already has a u64 type and a 64-bit set would make the passed test a single mask. They would need mask tables or fill functions, and the connected rule reads the mailbox directly with offsets such as behindLeft. A second board representation for one term does not pay for itself here. Per-file extremes answer the same question with plain ints and fit the counts that EvalPawns already works with.

The empty file needs care. I give it a lowest rank of 8 and a highest rank of -1, so neither comparison can succeed for a pawn on a real rank, and IsPassed needs no separate check of the count. At the edges, the loop over the neighbouring files begins at 0 for the a file and stops before 8 for the h file. Isolated keeps the explicit f == 0 and f == 7 conditions of the present code. The present isolated flags also require a pawn on the file itself, but ScorePawns only asks about files on which one of the side's own pawns stands, so that condition always holds there and can go.

Take a white pawn on e4 and a black pawn on d5. The white pawn has rank 3 and file 4 counted from zero, and the black pawn has rank 4 and file 3. Today IsPassed visits the black pawn, finds file 3 within 3 to 5 and rank 4 above 3, and returns false. With the per-file data, black's Highest[3] is 4, which is above 3, so the answer is false again. From black's side, white's Lowest[4] is 3, which is below 4, so the d5 pawn is not passed either, just as now. If the black pawn stands on d4 instead, both versions compare 3 with 3, and since the comparison is strict, both pawns count as passed.

Several enemy pawns on one file are where keeping only the extremes might look risky. Suppose black has pawns on d3 and d6, with ranks 2 and 5, against the white pawn on e4. The list walk skips past d3 because 2 is not above 3, and then stops at d6 because 5 is. The new test reads Highest[3], which is 5, and gives the same refusal. A file holds some pawn above r exactly when its highest pawn is above r, and the same holds for the lowest pawn in the other direction, so nothing is lost by dropping the ranks in between.

The doubled rule moves into ScorePawns, after the loop over the pawns. The sign then needs no special treatment, because EvalPawns already adds white's pair and subtracts black's. For example, white pawns on a2, a3, a4, c2 and c3 make two extra pawns on the a file and one on the c file. Today dw is 3 and ParamValues[ParDoubled1 + 2] is added to mg. Extra returns 3 as well, the same parameter lands in white's sum, and that sum is then added to mg. All of this is integer addition, so the order does not affect the result.

I keep the limits of that rule exactly: totals from 1 to 4 choose a parameter, and anything larger contributes nothing. The header reserves four doubled parameters per half, so a total of 5 would read past them into a different group. Whether a larger total ought to score like 4 is a question of tuning, and it does not belong in a rewrite that must leave the scores alone.

The connected rule keeps its slightly odd handling of the edges by absolute rank for both colours, and its comment stays with it. In EvalPawns, nW and nB remain as names for the per-file counts, so the wing majorities and the PawnFileW, PawnFileB and PawnFileOpen assignments read as before. The call to EvalBackwardPawns stays where it is. The tests call that function on its own, and its rule is a separate matter that I leave untouched here.

PawnSide goes into an unnamed namespace, since it is an implementation detail and no header has to know about it. The public members keep their signatures, so the caller in eval/evaluate.cpp and the tests that call EvalPawns are not affected. Two of these structures on the stack are small, and the only pointers they hold are into the board's own lists, which do not change while the term is being computed.

A test should pin PawnTerm and the three flag arrays for positions that touch each boundary. Useful cases are enemy pawns on the same rank in adjacent files, two enemy pawns on one file with one ahead and one behind, passed candidates on the a and h files, and extra-pawn totals of 1, 4 and 5 for each colour. Mirrored positions should give negated pairs wherever the connected rule's absolute-rank edges do not come into play. The existing pawn and symmetry tests probably cover part of this already, and they must pass with their expected values unchanged.

@@ -5,6 +5,45 @@
 
 static inline int RankOf(int s) { return (s - 36) >> 4; }
 static inline int FileOf(int s) { return (s - 36) & 7; }
+
+namespace {
+
+// One side's pawns: the piece list, and for each file the number of pawns on
+// it with their lowest and highest rank (8 and -1 on an empty file).
+struct PawnSide {
+  const int* Pawns;
+  int Count;
+  bool IsWhite;
+  int OnFile[8], Lowest[8], Highest[8];
+
+  PawnSide(const int* pawns, int count, bool white) : Pawns(pawns), Count(count), IsWhite(white) {
+    for (int f = 0; f < 8; f++) {
+      OnFile[f] = 0;
+      Lowest[f] = 8;
+      Highest[f] = -1;
+    }
+    for (int i = 0; i < count; i++) {
+      int r = RankOf(pawns[i]), f = FileOf(pawns[i]);
+      OnFile[f]++;
+      if (r < Lowest[f]) Lowest[f] = r;
+      if (r > Highest[f]) Highest[f] = r;
+    }
+  }
+
+  // True when this side has no pawn on the files beside f.
+  bool Isolated(int f) const {
+    return (f == 0 || OnFile[f - 1] == 0) && (f == 7 || OnFile[f + 1] == 0);
+  }
+
+  // The pawns beyond the first on each file, totalled.
+  int Extra() const {
+    int n = 0;
+    for (int f = 0; f < 8; f++) n += OnFile[f] > 1 ? OnFile[f] - 1 : 0;
+    return n;
+  }
+};
+
+}  // namespace
 
 int CBoard::CentreBlockClass() const {
   if (Endgame) return 5;
@@ -45,13 +84,11 @@
   }
 }
 
-// True when none of the count enemy pawns on the files beside or on file f
-// stands ahead of rank r: above it for white (ahead = 1), below for black.
-static bool IsPassed(const int* enemy, int count, int r, int f, bool white) {
-  for (int j = 0; j < count; j++) {
-    int er = RankOf(enemy[j]), ef = FileOf(enemy[j]);
-    if (ef < f - 1 || ef > f + 1) continue;
-    if (white ? er > r : er < r) return false;
+// True when no enemy pawn on file f or a file beside it stands ahead of rank
+// r: above it when the enemy is black, below it when the enemy is white.
+static bool IsPassed(const PawnSide& enemy, int r, int f) {
+  for (int g = f > 0 ? f - 1 : 0; g <= f + 1 && g < 8; g++) {
+    if (enemy.IsWhite ? enemy.Lowest[g] < r : enemy.Highest[g] > r) return false;
   }
   return true;
 }
@@ -72,33 +109,42 @@
   }
 }
 
-// The passed, isolated and connected values of one side's pawns, summed.
+// The passed, isolated, connected and doubled values of one side's pawns,
+// summed.
 // Connected: a friendly pawn beside or diagonally behind; the left-hand pair
 // is examined from the pawn's second rank up, the right-hand pair up to its
 // seventh, by absolute rank for both colours.
-static void ScorePawns(const int* b, const int* pawns, int count, const int* enemy, int enemyCount,
-                       const bool* isolated, bool white, int& mg, int& eg) {
+static void ScorePawns(const int* b, const PawnSide& side, const PawnSide& enemy,
+                       int& mg, int& eg) {
+  const bool white = side.IsWhite;
   const int own = white ? WhitePawn : BlackPawn;
   const int behindLeft = white ? -17 : 15, behindRight = white ? -15 : 17;
   mg = eg = 0;
-  for (int i = 0; i < count; i++) {
-    int s = pawns[i], r = RankOf(s), f = FileOf(s);
-    bool passed = IsPassed(enemy, enemyCount, r, f, white);
+  for (int i = 0; i < side.Count; i++) {
+    int s = side.Pawns[i], r = RankOf(s), f = FileOf(s);
+    bool passed = IsPassed(enemy, r, f);
     bool connected = (r >= 1 && (b[s - 1] == own || b[s + behindLeft] == own)) ||
                      (r <= 6 && (b[s + 1] == own || b[s + behindRight] == own));
     int pm, pe;
-    PawnPair(passed, isolated[f], connected, white ? r : 7 - r, pm, pe);
+    PawnPair(passed, side.Isolated(f), connected, white ? r : 7 - r, pm, pe);
     mg += pm;
     eg += pe;
+  }
+  // Doubled pawns: one parameter chosen by the total of extra pawns.
+  int extra = side.Extra();
+  if (extra >= 1 && extra <= 4) {
+    mg += ParamValues[ParDoubled1 + extra - 1];
+    eg += ParamValues[ParDoubledEG1 + extra - 1];
   }
 }
 
 void CBoard::EvalPawns() {
   PawnTerm[0] = PawnTerm[1] = 0;
   int mg = 0, eg = 0;
-  int nW[8] = {0}, nB[8] = {0};
-  for (int i = 0; i < WhiteCount[0]; i++) nW[FileOf(WhitePawns[i])]++;
-  for (int i = 0; i < BlackCount[0]; i++) nB[FileOf(BlackPawns[i])]++;
+  const PawnSide white(WhitePawns, WhiteCount[0], true);
+  const PawnSide black(BlackPawns, BlackCount[0], false);
+  const int* nW = white.OnFile;
+  const int* nB = black.OnFile;
 
   // Wing majorities: queen's wing a-d, then king's wing e-h.
   for (int w = 0; w < 2; w++) {
@@ -109,37 +155,21 @@
     eg += sign * ParamValues[ParMayoriaEG];
   }
 
-  int dw = 0, db = 0;
-  bool isoW[8], isoB[8];
   for (int f = 0; f < 8; f++) {
     PawnFileW[f] = (nW[f] == 0 && nB[f] > 0) ? 1 : 0;
     PawnFileB[f] = (nW[f] > 0 && nB[f] == 0) ? 1 : 0;
     PawnFileOpen[f] = (nW[f] == 0 && nB[f] == 0) ? 1 : 0;
-    if (nW[f] > 1) dw += nW[f] - 1;
-    if (nB[f] > 1) db += nB[f] - 1;
-    isoW[f] = nW[f] > 0 && (f == 0 || nW[f - 1] == 0) && (f == 7 || nW[f + 1] == 0);
-    isoB[f] = nB[f] > 0 && (f == 0 || nB[f - 1] == 0) && (f == 7 || nB[f + 1] == 0);
   }
 
   EvalBackwardPawns();
 
   int pm, pe;
-  ScorePawns(Board, WhitePawns, WhiteCount[0], BlackPawns, BlackCount[0], isoW, true, pm, pe);
+  ScorePawns(Board, white, black, pm, pe);
   mg += pm;
   eg += pe;
-  ScorePawns(Board, BlackPawns, BlackCount[0], WhitePawns, WhiteCount[0], isoB, false, pm, pe);
+  ScorePawns(Board, black, white, pm, pe);
   mg -= pm;
   eg -= pe;
-
-  // Doubled pawns: one parameter chosen by the total of extra pawns.
-  if (dw >= 1 && dw <= 4) {
-    mg += ParamValues[ParDoubled1 + dw - 1];
-    eg += ParamValues[ParDoubledEG1 + dw - 1];
-  }
-  if (db >= 1 && db <= 4) {
-    mg -= ParamValues[ParDoubled1 + db - 1];
-    eg -= ParamValues[ParDoubledEG1 + db - 1];
-  }
   PawnTerm[0] += mg;
   PawnTerm[1] += eg;
 }
